The undo tests compare the widget's state mostly at the two ends of the history. The 250-step test never looks at a state between the first and the last, and neither does the test that runs through the kinds of change, so a wrong intermediate step can go unnoticed. A failed state comparison also prints raw bytes.

I want undo and redo compared at every step in the multi-step tests. That should include a mix of different changes, a new change made halfway back, and two- and four-bit gray grids. When states differ, the failure should name the values and picture rows that differ.

The weak spot shows most clearly in the 250-step test. It creates a vector `states` holding `start`, and then nothing fills it or reads it. The loop makes 250 changes, the history is run down to its end, and the only facts checked are that 250 undos were possible and that the final state equals `start`. Whatever the widget shows after the first, the hundredth or the second to last undo is never compared with anything.

That matters because an undo error can cancel itself out. Take the change with `i` equal to 16, which sets cell (0, 1) and is step 17. Suppose its undo leaves that pixel set and the next undo clears it along with its own. Under the present lines `undone` is still 250, the last snapshot still equals `start`, and the test passes. A user who stops at that point sees a wrong picture.

With a state recorded after each change, the same fault is caught where it happens. `states[17]` has the pixel at (0, 1) set and `states[16]` does not. The seventeenth step is undone, the snapshot is compared with `states[16]`, and the failure says that row 1 begins with `1` where `0` is expected, together with the step number. The walk stops there, so one fault does not turn into hundreds of messages.

The loop over the kinds of change has the same gap in a smaller form. It undoes while `XvorlGlyphEditCanUndo` holds, compares with `start`, redoes while `XvorlGlyphEditCanRedo` holds, and compares with `after`. Its own comment says that a case may leave more than one step. For such a case, the states between the two ends are passed over in silence.

I do not want to hard-code how many steps each kind leaves, because that would turn an implementation detail of the widget into an expectation. The states can be collected while undoing instead. `undoTrail` starts with the present state, adds the state after each undo, and returns the collection oldest first. The comparisons with `start` and `after` stay, so the ends are still tied to independently taken snapshots, and the redo must then pass through the very states the undo showed.

Where the test knows the states in advance, it should use that knowledge. `undoThrough` and `redoThrough` take the expected list, first check that the widget is at the right end of it, and then check the availability of a step and the resulting state at every move. When they are done, they check that no further step is left in that direction. For a list of 251 states this is at least as strict as counting to 250: fewer steps fail the check before an undo, and more steps fail the one at the end.

The snapshot for each of the 250 changes has to be taken after the change is complete. `GeditChange` commits in its destructor, so I put it in a block of its own and take the snapshot after that block closes. This also makes the `(void)change` line unnecessary. Redoing all 250 steps with a comparison at each one comes at almost no extra cost, since the snapshots are small.

The part about dropped redo steps can use the same list. Two steps are redone, which must give `states[2]`. The shift by (3, 3) then replaces everything after that, so the list is cut to three states and the shifted one is appended. Walking back through it performs the same three undos as today, but now checks each of them and also confirms that the history is empty afterwards.

The grid growth test makes two turns of 45 degrees and undoes both before it compares. I want the state after the first turn recorded as well, because it lies between two changes of shape, and a step that restores pixels for one size under the dimensions of another would show up there. The existing checks on the widths and on `cellsOffScreen` remain after the walk, in the same order relative to `idle()`.

Comparing at every step is only useful if a failure can be read. `Snapshot` has no printer, so `EXPECT_EQ` falls back to dumping the object's bytes, which for a vector of strings are mostly pointers. I considered giving it a printer, but two complete pictures side by side still leave the reader to search for the difference. `sameState` instead returns an assertion result that lists only what differs, for instance `base_x is 3, expected 2`, and for the picture only the differing rows.

The defaulted `operator==` must stay the judge. `sameState` succeeds exactly when it says the states are equal, and the member-by-member text only explains a failure. If somebody adds a field to `Snapshot` and forgets the text, the comparison still fails as it should, merely with a shorter explanation. If the pictures have different numbers of rows, both counts are reported and only the rows that both have are compared.

Two new tests put the walk to use. The first mixes a stroke, a shift, a flip, a spacing change, a click and an embolden on one widget, since steps of different kinds have to fit together in one history. It goes back and forward through all of them. Then it goes back three steps, clicks once and walks back from there, which pins down that dropping redo steps leaves the older ones intact. Each change must alter the state, otherwise it would record no step and the list would be out of line with the history.

The second new test covers gray grids, because the loop over the kinds builds its grids with a depth of 1. At two and four bits several pixels of several bits share a byte, so restoring a neighbour wrongly is a distinct risk. Every nonzero level is written into an empty cell and then replaced by another level. At two bits, the cell that held 3 receives 1, so no replacement is a repetition that would leave the history without a step. `gridPixel` confirms the level before the snapshot is taken.

The helpers use fatal assertions and are called from test bodies, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state it no longer knows. The loop over the kinds also needs a `SCOPED_TRACE`, because a failure inside a helper does not see `c.what`. With the trace in place, the separate `<< c.what` suffixes have no purpose any more. The remaining single comparisons, in the stroke and key tests, move to `sameState` so that they give the same readable report, and what they require does not change.

@@ -4,7 +4,10 @@
 // and the memory a step takes.
 #include "gedit_harness.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return s;
 }
 
+std::string boxText(const BdfBBX& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+           std::to_string(b.x_offset) + ", " + std::to_string(b.y_offset) + "), ascent " +
+           std::to_string(b.ascent) + ", descent " + std::to_string(b.descent);
+}
+
+// Adds a line to a failure when one value of two states differs.
+template <typename T>
+void tellValue(testing::AssertionResult& out, const char* what, const T& got, const T& want) {
+    if (got != want) out << "\n  " << what << " is " << got << ", expected " << want;
+}
+
+// Whether two states are equal; a failure names the values and the picture rows that differ. The
+// comparison of the struct decides, the text only explains it.
+testing::AssertionResult sameState(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the states differ";
+    tellValue(out, "number of rows", got.picture.size(), want.picture.size());
+    size_t rows = std::min(got.picture.size(), want.picture.size());
+    for (size_t y = 0; y < rows; ++y)
+        tellValue(out, ("row " + std::to_string(y)).c_str(), got.picture[y], want.picture[y]);
+    tellValue(out, "font_bbx", boxText(got.font_bbx), boxText(want.font_bbx));
+    tellValue(out, "glyph_bbx", boxText(got.glyph_bbx), boxText(want.glyph_bbx));
+    tellValue(out, "grid_width", got.grid_width, want.grid_width);
+    tellValue(out, "base_x", got.base_x, want.base_x);
+    tellValue(out, "base_y", got.base_y, want.base_y);
+    tellValue(out, "dwidth", got.dwidth, want.dwidth);
+    tellValue(out, "selection", got.selection, want.selection);
+    tellValue(out, "operation", got.operation, want.operation);
+    return out;
+}
+
 class GEditUndo : public GEditTest {
 protected:
     Widget focused(BdfGlyphGrid* grid) {
@@ -57,6 +93,37 @@
         input = std::make_unique<GEditInput>(w);
         input->focusIn();
         return w;
+    }
+    // Undoes every step and returns the states met, the oldest first, the present one last.
+    std::vector<Snapshot> undoTrail(Widget w) {
+        std::vector<Snapshot> states = {snap(w)};
+        while (XvorlGlyphEditCanUndo(w)) {
+            XvorlGlyphEditUndo(w);
+            states.push_back(snap(w));
+        }
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
+    // Undoes from the last of `states` to the first, which must be the end of the history, and
+    // compares after every step.
+    void undoThrough(Widget w, const std::vector<Snapshot>& states) {
+        ASSERT_TRUE(sameState(snap(w), states.back())) << "before the first undo";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(XvorlGlyphEditCanUndo(w)) << "step " << i;
+            XvorlGlyphEditUndo(w);
+            ASSERT_TRUE(sameState(snap(w), states[i - 1])) << "undo of step " << i;
+        }
+        EXPECT_FALSE(XvorlGlyphEditCanUndo(w));
+    }
+    // The way back: redoes from the first of `states` to the last.
+    void redoThrough(Widget w, const std::vector<Snapshot>& states) {
+        ASSERT_TRUE(sameState(snap(w), states.front())) << "before the first redo";
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(XvorlGlyphEditCanRedo(w)) << "step " << i;
+            XvorlGlyphEditRedo(w);
+            ASSERT_TRUE(sameState(snap(w), states[i])) << "redo of step " << i;
+        }
+        EXPECT_FALSE(XvorlGlyphEditCanRedo(w));
     }
     std::unique_ptr<GEditInput> input;
 };
@@ -79,7 +146,7 @@
     // Attached after the stroke, so it records the reports of the undo alone.
     GEditRecorder rec(w);
     XvorlGlyphEditUndo(w);
-    EXPECT_EQ(snap(w), start);
+    EXPECT_TRUE(sameState(snap(w), start));
     // The drag crossed five cells, yet a single undo empties the history.
     EXPECT_FALSE(XvorlGlyphEditCanUndo(w));
     EXPECT_TRUE(XvorlGlyphEditCanRedo(w));
@@ -94,7 +161,7 @@
     idle();
     EXPECT_EQ(WindowPixels(dpy, XtWindow(w), x, y, 1, 1).at(x, y), whitePixel(dpy));
     XvorlGlyphEditRedo(w);
-    EXPECT_EQ(snap(w), after);
+    EXPECT_TRUE(sameState(snap(w), after));
     EXPECT_FALSE(XvorlGlyphEditCanRedo(w));
     idle();
     EXPECT_EQ(WindowPixels(dpy, XtWindow(w), x, y, 1, 1).at(x, y), blackPixel(dpy));
@@ -149,6 +216,7 @@
         {"spacing", [](Widget w) { XvorlGlyphEditSetSpacing(w, BDF_SPACING_MONOWIDTH, 14); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Widget w = focused(makeEditGrid(1, 12, 12, 2, kGlyph));
         // Crop's case edits the box behind the widget's back first.
         Snapshot start = snap(w);
@@ -158,17 +226,19 @@
         // Undo can go back only as far as the widened box, as the widening was not recorded; the
         // expected state is therefore 2 wider than the snapshot.
         if (std::string(c.what) == "crop") start.glyph_bbx.width += 2;
-        EXPECT_NE(after, start) << c.what;
-        ASSERT_TRUE(XvorlGlyphEditCanUndo(w)) << c.what;
-        while (XvorlGlyphEditCanUndo(w)) XvorlGlyphEditUndo(w);
+        EXPECT_NE(after, start);
+        ASSERT_TRUE(XvorlGlyphEditCanUndo(w));
+        // A case may make several calls and leave more than one step, so the history is run down
+        // to its end, and the states met on the way are the ones the redo must pass again.
+        std::vector<Snapshot> states = undoTrail(w);
         s->pump();
-        // A case may make several calls and leave more than one step, so the history is run down
-        // to its end before comparing, and later up to its end again.
-        EXPECT_EQ(snap(w), start) << c.what;
-        EXPECT_EQ(E(w)->core.width, E(w)->gedit.preferred_width) << c.what;
-        while (XvorlGlyphEditCanRedo(w)) XvorlGlyphEditRedo(w);
+        EXPECT_TRUE(sameState(snap(w), start));
+        EXPECT_EQ(E(w)->core.width, E(w)->gedit.preferred_width);
+        ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
         s->pump();
-        EXPECT_EQ(snap(w), after) << c.what;
+        EXPECT_TRUE(sameState(snap(w), after));
+        // A step that was redone can be undone like a new one.
+        ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
         destroy(w);
     }
 }
@@ -181,24 +251,24 @@
     // Two turns of 45 degrees lay the 16-high bar on its side, which cannot fit a font box 4 wide,
     // so the grid has to grow.
     XvorlGlyphEditRotate(w, 45);
+    Snapshot turned = snap(w);
     XvorlGlyphEditRotate(w, 45);
     s->pump();
     Snapshot grown = snap(w);
     ASSERT_GT(grown.font_bbx.width, start.font_bbx.width);
-    XvorlGlyphEditUndo(w);
-    XvorlGlyphEditUndo(w);
+    const std::vector<Snapshot> states = {start, turned, grown};
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
     idle();
-    EXPECT_EQ(snap(w), start);
+    EXPECT_TRUE(sameState(snap(w), start));
     EXPECT_EQ(E(w)->gedit.preferred_width, width);
     EXPECT_EQ(E(w)->core.width, width);
     EXPECT_EQ(cellsOffScreen(w), 0);
     // A stroke after the growth, undone and redone.
-    XvorlGlyphEditRedo(w);
-    XvorlGlyphEditRedo(w);
+    ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
     // A step made at the larger size: its undo must land on the grown state, not on the start.
     input->clickCell(0, 0);
     XvorlGlyphEditUndo(w);
-    EXPECT_EQ(snap(w), grown);
+    EXPECT_TRUE(sameState(snap(w), grown));
     idle();
     EXPECT_EQ(cellsOffScreen(w), 0);
 }
@@ -213,34 +283,93 @@
         XvorlGlyphEditSetColor(w, 1);
         BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
         int x = i % 16, y = (i / 16) % 16;
-        // Alternate set and clear so that every step changes something.
-        GeditChange change(E(w));
-        // 250 turns stay within the 256 cells, the last one at (9, 15), so no cell is visited
-        // twice and each turn makes a real change.
-        if (gridPixel(g, x, y))
-            bdfGridClearPixel(g, x, y);
-        else
-            bdfGridSetPixel(g, x, y, 1);
-        (void)change;
-    }
-    int undone = 0;
-    while (XvorlGlyphEditCanUndo(w)) {
-        XvorlGlyphEditUndo(w);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 250);
-    EXPECT_EQ(snap(w), start);
+        {
+            // Alternate set and clear so that every step changes something.
+            GeditChange change(E(w));
+            // 250 turns stay within the 256 cells, the last one at (9, 15), so no cell is visited
+            // twice and each turn makes a real change.
+            if (gridPixel(g, x, y))
+                bdfGridClearPixel(g, x, y);
+            else
+                bdfGridSetPixel(g, x, y, 1);
+        }
+        // The step is recorded when the block ends; states[n] is the state after n steps.
+        states.push_back(snap(w));
+    }
+    // Exactly 250 steps each way, every state on the way compared.
+    ASSERT_EQ(states.size(), 251u);
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
     XvorlGlyphEditRedo(w);
     XvorlGlyphEditRedo(w);
+    EXPECT_TRUE(sameState(snap(w), states[2]));
     EXPECT_TRUE(XvorlGlyphEditCanRedo(w));
     // Two steps are redone and 248 still wait when the shift is made, which drops them. Three
     // steps then remain, the two redone and the shift, so three undos reach the start.
     XvorlGlyphEditShift(w, 3, 3);
     EXPECT_FALSE(XvorlGlyphEditCanRedo(w));
-    XvorlGlyphEditUndo(w);
-    XvorlGlyphEditUndo(w);
-    XvorlGlyphEditUndo(w);
-    EXPECT_EQ(snap(w), start);
+    states.resize(3);
+    states.push_back(snap(w));
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
+}
+
+TEST_F(GEditUndo, AMixOfChangesGoesBackAndForthStepByStep) {
+    Widget w = focused(makeEditGrid(1, 12, 12, 2, kGlyph));
+    // Each of these is one step.
+    const std::function<void()> changes[] = {
+        [&] { input->drag({{1, 1}, {2, 1}, {3, 1}}); },
+        [&] { XvorlGlyphEditShift(w, 2, 1); },
+        [&] { XvorlGlyphEditFlip(w, 0); },
+        [&] { XvorlGlyphEditSetSpacing(w, BDF_SPACING_MONOWIDTH, 14); },
+        [&] { input->clickCell(0, 0); },
+        [&] { XvorlGlyphEditEmbolden(w); },
+    };
+    std::vector<Snapshot> states = {snap(w)};
+    for (const auto& change : changes) {
+        change();
+        s->pump();
+        Snapshot now = snap(w);
+        // A change without effect would leave no step and put the list out of line.
+        ASSERT_NE(now, states.back()) << "change " << states.size();
+        states.push_back(now);
+    }
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
+    // A new change halfway back takes the place of the last three steps and leaves the first three.
+    for (int i = 0; i < 3; ++i) XvorlGlyphEditUndo(w);
+    s->pump();
+    ASSERT_TRUE(sameState(snap(w), states[3]));
+    input->clickCell(0, 0);
+    EXPECT_FALSE(XvorlGlyphEditCanRedo(w));
+    states.resize(4);
+    states.push_back(snap(w));
+    ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
+}
+
+TEST_F(GEditUndo, GrayLevelsComeBackStepByStep) {
+    for (int bpp : {2, 4}) {
+        SCOPED_TRACE(bpp);
+        Widget w = focused(makeEditGrid(uint16_t(bpp), 16, 16, 0));
+        BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
+        const int full = (1 << bpp) - 1;
+        std::vector<Snapshot> states = {snap(w)};
+        // Every level goes into an empty cell first; a second round puts another level over it.
+        for (int i = 0; i < 2 * full; ++i) {
+            int x = i % full;
+            int level = i < full ? x + 1 : (x + 1) % full + 1;
+            {
+                GeditChange change(E(w));
+                bdfGridSetPixel(g, x, 3, level);
+            }
+            ASSERT_EQ(gridPixel(g, x, 3), level);
+            states.push_back(snap(w));
+        }
+        ASSERT_NO_FATAL_FAILURE(undoThrough(w, states));
+        ASSERT_NO_FATAL_FAILURE(redoThrough(w, states));
+        destroy(w);
+    }
 }
 
 TEST_F(GEditUndo, TheKeysUndoAndRedo) {
@@ -251,16 +380,16 @@
     input->clickCell(4, 4);
     Snapshot two = snap(w);
     input->key(XK_z, ControlMask);
-    EXPECT_EQ(snap(w), one);
+    EXPECT_TRUE(sameState(snap(w), one));
     input->key(XK_BackSpace, Mod1Mask);
-    EXPECT_EQ(snap(w), start);
+    EXPECT_TRUE(sameState(snap(w), start));
     input->key(XK_z, ShiftMask | ControlMask);
-    EXPECT_EQ(snap(w), one);
+    EXPECT_TRUE(sameState(snap(w), one));
     input->key(XK_BackSpace, ShiftMask | Mod1Mask);
-    EXPECT_EQ(snap(w), two);
+    EXPECT_TRUE(sameState(snap(w), two));
     // Plain z stays the colour key, plain BackSpace the cut.
     input->key(XK_z);
-    EXPECT_EQ(snap(w), two);
+    EXPECT_TRUE(sameState(snap(w), two));
 }
 
 TEST_F(GEditUndo, AStepCostsWhatItChanged) {
